The Windows CLI tests can misjudge a run's standard error. A capture file that cannot be opened reads as empty output, and tests running at the same time share one capture file. A missing capture should fail the test, and each test should read its own run's output.

ReadFile opens its path and streams the buffer into text without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for an existing file of zero bytes. Call writes standard error to a file in the temp directory and probably reads it back through ReadFile, so a check that standard error is empty would also hold when nothing was captured at all.

The capture file's name is a second source of wrong answers. It is always tulve-cli-win32-stderr.txt, so two tests started in parallel processes use the same path, and one can overwrite or delete what the other is about to read. A file left by an interrupted run also sits under that name, and if the new run fails to write it, the old text would be taken for the new output.

I make ReadFile record a failure with ADD_FAILURE and still return an empty string. That works in a function returning std::string, where a fatal gtest assertion would not compile, and it lets Call carry on to its cleanup. The alternative, an existence check at the point where Call reads the file, would leave other uses of ReadFile silent. For the name I append the running test's name from gtest, which is already included and whose plain test names are valid in file names. Removing the file before the command starts then means that whatever is read afterwards was written since.

With a missing path, ReadFile gives "" and no failure today; afterwards it gives "" and a failure naming the path. An existing empty file still gives "" with no failure, which matters because a clean run produces one. For a test called Foo, the capture becomes tulve-cli-win32-stderr-Foo.txt. Two simultaneous runs of the same test would still share a path, but that takes two separate invocations of the suite. Removing a file that is not there is not an error, so a first run is unaffected. The existing tests exercise the normal path, so I see no need for another case.

@@ -14,10 +14,15 @@
 namespace {
 
 // Binary mode hands back the bytes as they lie on disk, CR LF included. A file that cannot be
-// opened gives an empty string rather than an error.
+// opened fails the running test: the empty string alone would look like a file with nothing in it.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,8 +40,13 @@
 // `arguments` are quoted for cmd.exe.
 Outcome Call(const std::string& arguments)
 {
+    // Named after the running test, since tests may run side by side and a shared file would hand
+    // one of them the standard error of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path err =
-        std::filesystem::temp_directory_path() / "tulve-cli-win32-stderr.txt";
+        std::filesystem::temp_directory_path() / ("tulve-cli-win32-stderr-" + test + ".txt");
+    // What an interrupted run left behind must not pass for the output of this one.
+    std::filesystem::remove(err);
     // cmd.exe /c drops the outer quotes of the whole line.
     const std::string command = "\"\"" +
                                 std::filesystem::path(TULVE_CLI).make_preferred().string() + "\" " +
